translate() shows one template per key, whatever number goes into it. That reads wrongly in most of the catalog's languages: Russian needs a different noun form for 1, 3 and 5, and Arabic distinguishes six cases. A locale's table should be able to supply forms for a key that depend on one numeric argument, under keys written "key#argument.category" with the categories zero, one, two, few, many and other. Counts with thousands separators must work too. Where a table has no matching form, its plain text is shown as today, and a form from another language must not displace it.

Today translate() takes the current locale, calls try_translate(locale, key) and fills the placeholders of whatever template comes back. The arguments play no part in choosing the template, because try_translate sees only the locale and the key. A text such as "%{n} files" is therefore the same sentence for every n, and the table has no means of saying anything else.

In English this costs a clumsy "1 files". In Russian it is wrong for most small numbers, because 1, 3 and 5 each take a different form of the noun. Arabic separates zero, one, two, a few, many and the rest. A caller could choose between keys itself, but then each caller would need the grammar of every language, and that knowledge belongs in the catalog.

I want the tables to carry the forms as ordinary entries. A form's key is the plain key, then "#", the argument's name, a dot and the plural category, for example "panel.items#n.few". Catalog keys are dotted names, so "#" is very unlikely to collide with an existing key, although a quick search of the tables should confirm that. Naming the argument in the key means I need no reserved argument name such as "count", and a sentence with two numbers says which one governs its form.

The alternative is to put the choice inside the template, with a small syntax in the placeholder. That would change what "%{" means in the scanning loop, which currently keeps an unknown placeholder literally and rescans after it. I prefer to leave that loop alone and choose a whole template before it runs. Translators also get complete sentences this way, which matters when a verb or adjective changes along with the noun.

The main trap is the fallback. The obvious implementation asks try_translate for the form's key first and for the plain key second. If English defines "panel.items#n.one" and German has only "panel.items", a German user with n equal to 1 would then get the English sentence, because the first call falls all the way through to "en". The form and the plain text must be tried together in one table before the search moves to the next.

So the walk along the fallback road becomes a function of its own, search_road, which hands each table to a callable together with that table's code. try_translate passes a callable that looks up the key alone, and translate passes one that tries the plural forms and then the key. The order stays the same: the locale itself, each shorter code cut at the last "-", then "en". A locale that already ended at "en" is still asked for "en" a second time on a miss, as happens now, and that is harmless.

Passing the code matters for the grammar as well. The category has to follow the language of the table that supplies the text, not the locale that was requested. With a current locale of "he", for which the catalog has no table, the text comes from English, so the rule has to be the English one. "de-CH" ends at "de" and uses the German rule.

plural_category holds the rules for whole numbers. Russian looks at the last digit with exceptions for 11 to 14, Arabic looks at the last two digits after handling 0, 1 and 2, and Chinese has only "other". French counts 0 as "one", and both French and Spanish have "many" for exact millions. The remaining languages separate 1 from everything else. locale_is_rtl already cuts the language out of a code, so I share that expression through language_of.

Arguments arrive as text, and probably often already formatted for display, since the program passes formatted values around elsewhere. parse_count therefore accepts plain digits, and also digits grouped in threes by one consistent separator: comma, dot, apostrophe, space, no-break space or narrow no-break space. "1.5" is rejected because the run after the dot has one digit, "0.125" because a grouped number does not start with a zero group, and "180.5 GB" for the same reason as "1.5". More than 18 digits is rejected too, so the 64-bit value cannot overflow.

One ambiguity remains: a decimal with exactly three fraction digits, such as "1.024", reads as 1024. I accept that, because a sentence that counts things takes whole numbers, and a form is consulted only where the table defines one for that very argument. A value already wrapped by bidi_value is not read as a number and gets the plain text. translate wraps values itself in a right-to-left locale, so its callers have no need to do that first.

Take a Russian table with "panel.items" as "%{n} файлов" and "panel.items#n.few" as "%{n} файла". Under the present lines, translate("panel.items", {{"n", "3"}}) finds the first entry and gives "3 файлов", which is wrong. Under the new lines "3" parses to 3, the category is "few", the second entry is found and the result is "3 файла". With "1,024" the last digit is 4 and the last two are 24, so that is "few" as well, and the value is still inserted as the text "1,024".

With "5" the category is "many". The table in this example has no such entry, so the plain key supplies "5 файлов", exactly as now. The same happens for every key without forms, and an unknown key still shows itself. The plain entry therefore serves as the general form, and a table needs only the entries that differ from it. The extra cost is one composed key per numeric argument in each table tried, which is small beside building the result string.

No existing text changes through this alone; the tables gain forms as translators write them. The forms are ordinary entries, so keys_of will return them and try_translate will find them by their full key. A consistency check that demands the same key set in every locale would probably object once Russian has a "few" that English lacks, so that has to be checked when the first such entry goes in.

A test through the public functions can already pin down that a numeric argument leaves a key without forms as it is, and that the fallback of try_translate is the same for "de-CH" and for an unknown code. Once a table holds forms, the tests should cover Russian 1, 3, 5, 11, 21 and a grouped 1024, Arabic 0, 2, 3, 11 and 100, and a decimal that keeps the plain text. The most valuable case is a form defined only in English, which must not replace another locale's plain text.

@@ -1,5 +1,6 @@
 #include "core/i18n/catalog.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,6 +11,35 @@
 namespace {
 
 using TextMap = std::unordered_map<std::string_view, std::string_view>;
+
+// "zh-Hans" -> "zh".
+std::string_view language_of(std::string_view locale) {
+    return locale.substr(0, locale.find('-'));
+}
+
+// The plural category of a whole number in the language of locale, by the names that the Unicode
+// plural rules use.
+std::string_view plural_category(std::string_view locale, std::uint64_t count) {
+    const std::string_view lang = language_of(locale);
+    const std::uint64_t last_digit = count % 10;
+    const std::uint64_t last_two = count % 100;
+    if (lang == "zh") return "other";
+    if (lang == "ru") {
+        if (last_digit == 1 && last_two != 11) return "one";
+        const bool teen = last_two >= 12 && last_two <= 14;
+        return last_digit >= 2 && last_digit <= 4 && !teen ? "few" : "many";
+    }
+    if (lang == "ar") {
+        if (count == 0) return "zero";
+        if (count == 1) return "one";
+        if (count == 2) return "two";
+        if (last_two >= 3 && last_two <= 10) return "few";
+        return last_two >= 11 ? "many" : "other";
+    }
+    if (lang == "fr" && count == 0) return "one";
+    if ((lang == "fr" || lang == "es") && count != 0 && count % 1'000'000 == 0) return "many";
+    return count == 1 ? "one" : "other";
+}
 
 struct Catalog {
     // Indexed like detail::locale_tables(); a handful of locales, so a linear search by code
@@ -42,12 +72,27 @@
     return instance;
 }
 
-std::optional<std::string_view> lookup(std::string_view locale, std::string_view key) {
-    const TextMap* map = catalog().find_locale(locale);
-    if (map == nullptr) return std::nullopt;
-    const auto it = map->find(key);
-    if (it == map->end()) return std::nullopt;
+std::optional<std::string_view> find_text(const TextMap& map, std::string_view key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// Calls find(code, map) for the table of locale, then of each shorter locale, then of "en", and
+// returns the first hit. One table is asked for everything it has before the next one is tried.
+template <typename Find>
+std::optional<std::string_view> search_road(std::string_view locale, Find find) {
+    while (true) {
+        if (const TextMap* map = catalog().find_locale(locale)) {
+            if (auto hit = find(locale, *map)) return hit;
+        }
+        const auto cut = locale.rfind('-');
+        if (cut == std::string_view::npos) break;
+        locale = locale.substr(0, cut);
+    }
+    const TextMap* english = catalog().find_locale("en");
+    if (english == nullptr) return std::nullopt;
+    return find("en", *english);
 }
 
 // The current locale. Readers take a copy under the lock, so set_locale on the user-interface
@@ -88,12 +133,9 @@
 }
 
 std::optional<std::string_view> try_translate(std::string_view locale, std::string_view key) {
-    if (auto hit = lookup(locale, key)) return hit;
-    for (auto cut = locale.rfind('-'); cut != std::string_view::npos; cut = locale.rfind('-')) {
-        locale = locale.substr(0, cut);
-        if (auto hit = lookup(locale, key)) return hit;
-    }
-    return lookup("en", key);
+    return search_road(locale, [key](std::string_view, const TextMap& map) {
+        return find_text(map, key);
+    });
 }
 
 namespace {
@@ -103,8 +145,63 @@
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";
 constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";
 
+// What may stand between groups of three digits; the last two are U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kGroupSeparators[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The whole number that value shows, plain ("1024") or grouped ("1,024"). None for anything
+// else: decimals such as "1.5", signs, units, or more digits than surely fit.
+std::optional<std::uint64_t> parse_count(std::string_view value) {
+    std::uint64_t count = 0;
+    size_t digits = 0;
+    size_t run = 0;  // digits since the last separator
+    std::string_view separator;
+    while (!value.empty()) {
+        const char c = value.front();
+        if (c >= '0' && c <= '9') {
+            if (++digits > 18) return std::nullopt;
+            count = count * 10 + static_cast<std::uint64_t>(c - '0');
+            ++run;
+            value.remove_prefix(1);
+            continue;
+        }
+        std::string_view found;
+        for (const std::string_view candidate : kGroupSeparators) {
+            if (value.starts_with(candidate)) found = candidate;
+        }
+        if (found.empty()) return std::nullopt;
+        if (separator.empty()) {
+            if (count == 0 || run > 3) return std::nullopt;
+            separator = found;
+        } else if (found != separator || run != 3) {
+            return std::nullopt;
+        }
+        run = 0;
+        value.remove_prefix(found.size());
+    }
+    if (separator.empty() ? run == 0 : run != 3) return std::nullopt;
+    return count;
+}
+
+// The form of key that map defines for one of the numbers among args, under the key
+// "key#argument.category" ("panel.items#n.few"). The first argument with such a form decides.
+std::optional<std::string_view> find_plural(
+    std::string_view locale, const TextMap& map, std::string_view key,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> args) {
+    for (const auto& [name, value] : args) {
+        const auto count = parse_count(value);
+        if (!count) continue;
+        std::string form(key);
+        form += '#';
+        form += name;
+        form += '.';
+        form += plural_category(locale, *count);
+        if (const auto hit = find_text(map, form)) return hit;
+    }
+    return std::nullopt;
+}
+
 bool locale_is_rtl(std::string_view locale) {
-    const std::string_view lang = locale.substr(0, locale.find('-'));
+    const std::string_view lang = language_of(locale);
     return lang == "ar" || lang == "he" || lang == "fa" || lang == "ur";
 }
 
@@ -113,7 +210,12 @@
 std::string translate(std::string_view key,
                       std::initializer_list<std::pair<std::string_view, std::string_view>> args) {
     const std::string locale = current_locale();
-    const std::string_view tmpl = try_translate(locale, key).value_or(key);
+    // The plural rule is that of the table asked, which need not be the current locale's own.
+    const auto found = search_road(locale, [&](std::string_view code, const TextMap& map) {
+        const auto form = find_plural(code, map, key, args);
+        return form ? form : find_text(map, key);
+    });
+    const std::string_view tmpl = found.value_or(key);
     const bool rtl = locale_is_rtl(locale);
     std::string out;
     out.reserve(tmpl.size() + 16);
